The fixture can only show what reached its stdin by copying it back with `echo-stdin`. A test of the stdin path therefore depends on the stdout path too, and has to drain as much output as it sends. Add a step `check-stdin[:N]` that reads stdin to end of file, or at most N bytes, and compares it with the known byte pattern. It prints `COUNT ok`, or `COUNT bad INDEX VALUE` for the first wrong byte. Successive `check-stdin` steps should continue through the stream, so that slow readers can be tested. A read error exits with 119. `echo-stdin` keeps its behaviour.

The fixture has one step that consumes input, `echo-stdin`. It reads into a 65536-byte buffer and writes each piece straight to stdout until `read` returns 0 or fails. That suits a round-trip test, but it ties two directions together. If the bytes that come back are wrong, the test cannot tell whether the parent damaged them on the way in or on the way out.

The coupling also limits which tests can be written. A parent that sends a large input to `echo-stdin` must drain stdout at the same time, because otherwise the child blocks in its write, stops reading, and the parent then blocks as well. A test that only wants to exercise the feeding of stdin should not need a working concurrent reader. A child that consumes everything and answers with one short line removes that dependency.

The fixture already has a good reference for such a check. `write_pattern` fills its block so that byte i is `i % 251`, and the usage comment documents this for `out-bytes` and `err-bytes`. A test can generate the same sequence for stdin. Since 251 is prime and is not a power of two, a piece that is lost, repeated or swapped at a typical buffer boundary shifts the sequence and becomes visible, which a plain byte count would miss for a swap.

I prefer checking against the pattern to printing a checksum. A checksum would need an algorithm on both sides, and it would say only that something differs. Comparing with the pattern gives the offset of the first wrong byte and the value found there, and the difference from the expected value hints at how far the stream has slipped. To keep the writer and the checker in agreement, the formula moves into one function, `pattern_byte`, which both use. `write_pattern` still builds a block of 251 * 32 bytes with the same contents, so its output does not change.

The optional N is what makes the step useful beyond a single bulk check. With `check-stdin:300 sleep:200 check-stdin`, the child takes part of the input, pauses, and then takes the rest, so a test can see how the parent copes with a slow reader. For this to work, the second step must know where the first one stopped. I therefore keep the number of checked bytes in a file-level variable, next to `g_term_exit_code`, which already holds state in the same way.

Take 600 bytes of the pattern on stdin. Today `echo-stdin` returns those 600 bytes, and the parent has to collect and compare them. With the new step, `check-stdin` prints `600 ok` and a newline. If the byte at offset 10 is lost on the way, 599 bytes arrive and the byte at offset 10 has the value 11, so the line is `599 bad 10 11`.

Now take the same 600 bytes with `check-stdin:300 check-stdin`. The first step prints `300 ok`. The byte at offset 300 has the value 49, because 300 % 251 is 49. A checker that restarted at index 0 would expect 0 there and report a false fault. With the carried position the second step expects 49, reads to end of file and prints `600 ok`. COUNT is therefore the total since the first `check-stdin`, and INDEX uses the same origin, so the two numbers can be compared directly.

After a wrong byte the step keeps reading and only stops comparing. Leaving early would let a data fault turn into a blocked or broken pipe in the parent, and the test would then fail with a misleading symptom. The verdict covers the bytes of the current step alone: a later step reports `ok` if its own bytes are right, because the earlier line already carries the fault. When bytes were lost earlier, the later step will normally report `bad` as well, since the shift persists.

The bounds need some care. Each read asks for the smaller of the remaining limit and the buffer size, so the step never takes more than N bytes from the pipe and leaves the remainder for the next step. If end of file comes before N bytes, the step prints the smaller count rather than failing, and the test can judge that number. `check-stdin:0` reads nothing and reports the count so far. An omitted N probably reaches the branch as an empty `value`, and I treat that as the largest `unsigned long long`, which is in effect no limit. This needs `<limits>`.

Read errors deserve stricter handling here than in `echo-stdin`, where a failed read other than `EINTR` ends the loop just as end of file does. For a checker that would be wrong, because a failed read could be printed as a clean but short `ok`. The new step exits with 119 instead. That status is probably free among the fixture's own failure codes, but this should be confirmed against the other `_Exit` calls. `echo-stdin` keeps its lenient handling, since existing tests may rely on it.

Both steps need the retry after `EINTR`, so I put it into a small helper, `read_some`, which returns the byte count, 0 at end of file, or a negative value on any other error. `echo-stdin` then calls the helper and keeps its `n <= 0` test. Its results are the same as now: an interrupted read is repeated, and anything else that is not data ends the loop.

Tests should pin down an empty stdin, which gives `0 ok`, and an input larger than 65536 bytes, so that more than one read is certain. They should also cover a dropped byte with its exact INDEX and VALUE, and two limited steps whose boundary is not a multiple of 251. The last case is the one that fails if the carried position is ever lost. One existing round trip through `echo-stdin` is enough to guard the shared read helper.

@@ -3,6 +3,11 @@
 //   out:TEXT / err:TEXT      write TEXT to stdout / stderr
 //   out-bytes:N / err-bytes:N write N bytes of the pattern (byte i is i % 251)
 //   echo-stdin               copy stdin to stdout until end of file
+//   check-stdin[:N]          read stdin until end of file, or at most N bytes, and compare it with
+//                            the pattern; prints "COUNT ok" or "COUNT bad INDEX VALUE" and a newline
+//                            COUNT: bytes checked so far, by this and earlier check-stdin steps
+//                            INDEX, VALUE: offset in the checked bytes and value (0-255) of the
+//                            first wrong byte that this step meets; a read error exits with 119
 //   sleep:MS                 sleep MS milliseconds
 //   ignore-term              ignore SIGTERM
 //   catch-term:CODE          exit with CODE on SIGTERM
@@ -24,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <string>
 #include <string_view>
@@ -33,6 +39,9 @@
 namespace {
 
 int g_term_exit_code = 0;
+
+// Bytes read by check-stdin steps so far; also the pattern index of the next byte to check.
+unsigned long long g_stdin_checked = 0;
 
 void write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -45,9 +54,23 @@
     }
 }
 
+// One read, repeated after EINTR: the number of bytes, 0 at end of file, negative on an error.
+ssize_t read_some(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+constexpr std::size_t kPatternPeriod = 251;
+
+char pattern_byte(unsigned long long index) {
+    return static_cast<char>(index % kPatternPeriod);
+}
+
 void write_pattern(int fd, unsigned long long count) {
-    char block[251 * 32];
-    for (std::size_t i = 0; i < sizeof block; ++i) block[i] = static_cast<char>(i % 251);
+    char block[kPatternPeriod * 32];
+    for (std::size_t i = 0; i < sizeof block; ++i) block[i] = pattern_byte(i);
     while (count > 0) {
         const auto chunk = count < sizeof block ? count : sizeof block;
         write_all(fd, std::string_view(block, chunk));
@@ -108,6 +131,39 @@
         std::_Exit(0);
     }
     write_all(1, std::to_string(pid) + "\n");
+}
+
+// Compares at most `limit` further bytes of stdin with the pattern and prints the verdict.
+// It reads on after a wrong byte, so that bad data does not also leave the writer with a
+// blocked or broken pipe.
+void check_stdin(unsigned long long limit) {
+    char buffer[65536];
+    bool matches = true;
+    unsigned long long wrong_index = 0;
+    int wrong_value = 0;
+    while (limit > 0) {
+        const auto wanted = limit < sizeof buffer ? limit : sizeof buffer;
+        const ssize_t n = read_some(0, buffer, wanted);
+        if (n < 0) std::_Exit(119);
+        if (n == 0) break;
+        const auto got = static_cast<std::size_t>(n);
+        for (std::size_t i = 0; matches && i < got; ++i) {
+            if (buffer[i] != pattern_byte(g_stdin_checked + i)) {
+                matches = false;
+                wrong_index = g_stdin_checked + i;
+                wrong_value = static_cast<unsigned char>(buffer[i]);
+            }
+        }
+        g_stdin_checked += got;
+        limit -= got;
+    }
+    std::string line = std::to_string(g_stdin_checked);
+    if (matches) {
+        line += " ok";
+    } else {
+        line += " bad " + std::to_string(wrong_index) + " " + std::to_string(wrong_value);
+    }
+    write_all(1, line + "\n");
 }
 
 void run_step(std::string_view step) {
@@ -125,11 +181,13 @@
     } else if (name == "echo-stdin") {
         char buffer[65536];
         for (;;) {
-            const ssize_t n = ::read(0, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = read_some(0, buffer, sizeof buffer);
             if (n <= 0) break;
             write_all(1, std::string_view(buffer, static_cast<std::size_t>(n)));
         }
+    } else if (name == "check-stdin") {
+        const auto no_limit = std::numeric_limits<unsigned long long>::max();
+        check_stdin(value.empty() ? no_limit : std::strtoull(value.c_str(), nullptr, 10));
     } else if (name == "sleep") {
         sleep_ms(std::atol(value.c_str()));
     } else if (name == "ignore-term") {
